The part page tests can only build a page whose description is null, so a description with text is never decoded or written back. Let a test supply one, and check that a page with all six of its own keys filled is written back as it arrived, apart from the price losing its fraction.

The `page` helper takes raw JSON text for specs, images, group and courses, but writes `"description":null` itself. No test that goes through it can therefore reach the text side of that field. `PartDetailResource` declares `description` as nullable, so it has two valid forms, and this helper produces just one of them. A mistake in how the text form is stored or written back would go unnoticed here.

I give `page` a last parameter, `description`, which defaults to `"null"`. Calls with four arguments then build the same text as today, so their expectations are not affected. A second helper for filled pages would repeat the key sequence, and replacing the text in the finished string would be more fragile than passing it in. The new argument is raw JSON like the others, so a text has to bring its own quotes: passing `R"("d")"` gives `"description":"d"`, while leaving it out still gives `"description":null`. The comment that calls the description fixed has to change too.

The new test fills specs, images, group, courses and description; the weight is already 10. It checks the decoded description first, so a failure there is easy to tell from a failure in writing. Then it compares the `dump()` of `toJson()` with the `dump()` of the reply. I prefer this to decoding the output again and comparing records, because a second decode could hide a key written in the wrong place. Comparing the texts also pins the key order, including the order inside the nested objects, and specs list `z` before `a` so that sorting by key would show.

One value cannot survive unchanged. The card's price is 1200.9 and the record holds an integer, so decoding truncates it to 1200. The test decodes the reply as it came and only afterwards sets `price` to 1200 in the expected JSON, so the truncation stays part of what is checked. Assigning to an existing key of the ordered JSON object keeps its position, so the comparison of order remains valid.

@@ -28,12 +28,12 @@
 
 // A part page with `tail` replacing the page's own six keys.
 std::string page(const std::string& specs, const std::string& images, const std::string& group,
-                 const std::string& courses) {
+                 const std::string& courses, const std::string& description = "null") {
     // Arguments are raw JSON text, so a null group is passed as the word "null" and an empty list
-    // as "[]". Description and weight are fixed.
-    return std::string("{") + cardKeys + R"(,"description":null,"specs":)" + specs +
-           R"(,"weight_grams":10,"images":)" + images + R"(,"group":)" + group + R"(,"courses":)" +
-           courses + "}";
+    // as "[]"; a description that is a text brings its own quotes. The weight is fixed.
+    return std::string("{") + cardKeys + R"(,"description":)" + description + R"(,"specs":)" +
+           specs + R"(,"weight_grams":10,"images":)" + images + R"(,"group":)" + group +
+           R"(,"courses":)" + courses + "}";
 }
 
 TEST(PartRecordsTest, PresenceAndTypeRules) {
@@ -101,6 +101,20 @@
     EXPECT_EQ(decoded.hash(), PartCardResource::fromJson(Json::parse(card())).hash());
 }
 
+TEST(PartRecordsTest, AFilledPageIsWrittenBackAsItArrived) {
+    // The page's own six keys all hold a value here, so none is checked as null or empty.
+    const std::string course =
+        R"([{"id":1,"slug":"c","title":"C","is_required":true,"is_kit":false}])";
+    Json reply = Json::parse(page(R"({"z":"1","a":"2"})", R"([{"url":"u","thumb":"t"}])",
+                                  R"({"key":"g","title":"G"})", course, R"("d")"));
+    const auto part = PartDetailResource::fromJson(reply);
+    EXPECT_EQ(part.description, QStringLiteral("d"));
+    // Only the price differs from the reply: decoding cut its fraction. Texts are compared, so
+    // the order of the keys counts too.
+    reply["price"] = 1200;
+    EXPECT_EQ(part.toJson().dump(), reply.dump());
+}
+
 TEST(PartRecordsTest, SpecsKeepTheOrderOfTheReply) {
     const auto part =
         PartDetailResource::fromJson(Json::parse(page(R"({"z":"1","a":"2"})", "[]", "null", "[]")));
